With the "Duo" operator and a single key held, oscillator 1 is meant to play the key alone while oscillator 2 is silent. The mix balance still applies, though, so turning it towards oscillator 2 makes the key quieter, and at the far end the mixer is left with only silence.

A single "Duo" key should sound at oscillator 1's full level wherever the mix balance or its modulation stands. The "Audio" modulation source, taken from the same mix, should follow. With two different notes held, and with the other operators, the balance should work as it does now.

The "Duo" operator splits two held keys between the two oscillators. When `duo_pitch_` is 0, the oldest and newest notes are the same, so there is one pitch to play. `RenderOscillators` handles that case by setting oscillator 2's shape to `kShapeNone`, filling `osc2_buffer_` with 128 and returning early. Its comment states the intent: oscillator 1 plays the key alone.

The mixer never hears about that decision. `RenderAudioBlock` takes the balance from `kDestinationMixBalance` shifted right by 6, whatever the operator and however many keys are held, and passes it to `MixOscillators`. For a single key, the balance therefore still divides the mix between a sounding oscillator and a buffer of midpoint samples. Whatever share goes to oscillator 2 is simply lost to the key.

The header of the mixer operators says that operators without a mixing rule of their own mix by balance, and "Duo" is probably one of them, since its special behaviour lies in the pitches. I should confirm that in the body of `MixOscillators`. The same header describes the function as mixing oscillator 2 into oscillator 1's buffer at balance `b`, so a balance of 0 means none of oscillator 2.

Take a destination of 0x3FC0 with one key held. Today the balance is 255, and with a linear weighting over 255 shifted right by 8, an oscillator 1 sample of 200 becomes (200·0 + 128·255) >> 8, which is 127. Every other sample value also gives 127, so the key is silent. With the balance forced to 0, the same sample becomes (200·255) >> 8, which is 199, and the waveform comes through.

The middle of the range shows that this is not only a problem at the end stop. A destination of 0x2000 gives a balance of 128 today, and under the same assumed weighting 200 becomes (200·127 + 128·128) >> 8, which is 163. That is 35 above the midpoint instead of 72, so the key has lost about half its amplitude. With the balance at 0 the result is again 199.

The fix belongs where the balance is chosen. A small helper takes the operator, the duo pitch and the raw destination value. It returns 0 for a single "Duo" key and the destination shifted by 6 otherwise. With two different notes, or with any other operator, `MixOscillators` receives exactly the number it receives now. The operator is still passed unchanged, so whatever it does with "Duo" stays in force.

I considered copying `osc1_buffer_` into `osc2_buffer_` instead of filling it with silence. Under a linear balance that would give the same level with fewer lines. However, it would make oscillator 2 appear to play when its shape says it does not, and it would double the signal if the "Duo" rule ever summed the two buffers. Skipping `MixOscillators` altogether is also possible, but then a single key would bypass the mixer's scaling and could come out slightly different from a balance of 0 today. Forcing the balance keeps one path through the mixer.

The condition for a single key is now needed in two functions, and they must agree. If one of them silenced oscillator 2 while the other still honoured the balance, the present fault would return. I therefore want the test of operator and duo pitch in one predicate that both call. `RenderOscillators` keeps its signature and reads `duo_pitch_` itself. Both reads happen within the audio half of the same block, after any clock tick has started or stopped notes, so they should see the same value. This also holds when the engine calls `RenderAudioBlock` directly after a block that ran without audio.

One consequence is a step in oscillator 1's share when a second key arrives. At a balance of 255, oscillator 1 goes from the whole mix to none of it at the block boundary, while oscillator 2 takes over. I accept this, because oscillator 2 already enters and leaves abruptly at that boundary today, and the two shares together stay the same before and after. Smoothing the change would be a separate decision about how "Duo" should sound.

The mixed buffer feeds more than the output ring. Its first sample is handed to `set_audio_sample`, which the voice header describes as the "Audio" source of the next control block. For a single "Duo" key that source will now swing over oscillator 1's full range, where it used to shrink with the balance. A patch that routes "Audio" somewhere will notice, and I think that is right, since the source is defined as the block's mix. The sub-oscillator and the noise keep their own level calculations and are still blended in after the oscillators.

Some comments need care. The one above the destination reads says that 0x3FC0 gives balance 255, which is no longer true for a single "Duo" key, and the shift by 6 moves into the helper, so the comment should say both. The midpoint 128 gets a name, because the reasoning about balance depends on that buffer being silent. The comment in `RenderOscillators` should still say that oscillator 2 keeps its previous pitch and sync settings, since that behaviour is unchanged.

A test should hold one key with "Duo", render a block at mix balances of 0, 128 and 255 from identical starting states, and require the same `mix_buffer()` each time, with the sub level at 0 and no modulation that depends on the balance. A second case should hold two different notes and check that the balance still changes the mix. Any existing expectation for a single "Duo" key at a non-zero balance needs checking too, because that is the one combination whose samples change.

@@ -1,6 +1,7 @@
 // One control block of the part: time and modulation move on, and the two
 // oscillators, the mixer, the sub-oscillator and the noise fill 40 samples
-// of the audio ring.
+// of the audio ring. With the "Duo" operator a single key is played by
+// oscillator 1 alone, at its full level whatever the mix balance says.
 
 #include "voice/Part.h"
 
@@ -12,6 +13,29 @@
 
 // The ring holds 512 bytes, and indices wrap by masking. For example, index 511 plus one gives 0.
 constexpr uint16_t kAudioRingMask = 511;
+
+// The unsigned 8-bit midpoint, which is what a silent oscillator plays.
+constexpr uint8_t kSilentSample = 128;
+
+// The balance that leaves oscillator 2 out of the mix, so that oscillator 1 keeps its full level.
+constexpr uint8_t kBalanceOscillator1Only = 0;
+
+// Whether the "Duo" operator has only one pitch to play. The duo pitch is 0 when the mono stack's
+// oldest and newest notes are the same. Oscillator 1 then plays the key and oscillator 2 is silent.
+bool IsSingleKeyDuo(uint8_t op, uint16_t duo_pitch) {
+  return op == kOperatorDuo && duo_pitch == 0;
+}
+
+// The balance (0–255) of this block, from the 14-bit value of the mix balance destination. A single
+// "Duo" key ignores the destination, because any share given to the silent oscillator 2 would only
+// make the key quieter. For example, a destination of 0x3FC0 gives 255 with two different notes
+// held, but 0 with one.
+uint8_t BlockMixBalance(uint8_t op, uint16_t duo_pitch, uint16_t destination) {
+  if (IsSingleKeyDuo(op, duo_pitch)) {
+    return kBalanceOscillator1Only;
+  }
+  return static_cast<uint8_t>(destination >> 6);
+}
 
 }  // namespace
 
@@ -27,18 +51,23 @@
   }
 }
 
+// RenderOscillators() and the balance must agree on whether "Duo" plays one key or two: an
+// oscillator 2 that is silenced must also be left out of the mix. Both use IsSingleKeyDuo() to
+// decide.
 void Part::RenderAudioBlock() {
   voice_.StepGlide();
   RenderOscillators();
 
   const Patch& patch = image_.patch;
   const uint8_t op = patch.mixOperator;
-  // All three destination reads below use different shifts. For example, a destination of 0x3FC0
-  // gives balance 255, sub level 127 and noise level 63.
+  // All three destination reads below use different shifts: 6 for the balance (applied in
+  // BlockMixBalance()), 7 for the sub level and 8 for the noise level. For example, a destination
+  // of 0x3FC0 gives balance 255, sub level 127 and noise level 63. With a single "Duo" key the
+  // balance is 0 instead.
   const uint8_t ping_code = PingCode(op, voice_.note_counter(),
                                      voice_.source(kSourceSeq));
-  const uint8_t balance =
-      static_cast<uint8_t>(voice_.destination(kDestinationMixBalance) >> 6);
+  const uint8_t balance = BlockMixBalance(
+      op, duo_pitch_, voice_.destination(kDestinationMixBalance));
   MixOscillators(op, balance, ping_code, osc1_buffer_, osc2_buffer_,
                  kBlockSize);
 
@@ -55,7 +84,8 @@
   } else if (op == kOperatorCrush8) {
     CrushSamples(osc1_buffer_, kBlockSize, 8);
   }
-  // The voice gets the first sample of the block after crushing but before noise is mixed in.
+  // The voice gets the first sample of the block after crushing but before noise is mixed in. Like
+  // the output, it carries a single "Duo" key at full level, independent of the balance.
   voice_.set_audio_sample(osc1_buffer_[0]);
 
   WriteNoiseAndOutput(PingNoiseLevel(
@@ -77,14 +107,13 @@
   sub_oscillator_.set_increment(osc1.increment() >> 1);
 
   Oscillator& osc2 = oscillator_[1];
-  // duo_pitch_ is 0 when the mono stack's oldest and newest notes are the same. Oscillator 2 is
-  // then filled with 128, the unsigned 8-bit midpoint. It keeps its previous pitch and sync
-  // settings.
-  if (op == kOperatorDuo && duo_pitch_ == 0) {
-    // A single key with "Duo": oscillator 1 plays it alone.
+  // A single key with "Duo": oscillator 1 plays it alone. Oscillator 2's buffer is filled with
+  // silence, and RenderAudioBlock() mixes at kBalanceOscillator1Only, so the silence takes no level
+  // away from the key. Oscillator 2 keeps its previous pitch and sync settings.
+  if (IsSingleKeyDuo(op, duo_pitch_)) {
     osc2.set_shape(kShapeNone);
     for (uint8_t& sample : osc2_buffer_) {
-      sample = 128;
+      sample = kSilentSample;
     }
     return;
   }
